The page tests judge the browser by a scripted run, but they do not check that this run is fit to judge by. If it stops before its script does, if the startup script is missing or empty, or if the script for the arrow's start cannot be parsed, the page is compared with the wrong picture and can still pass. The pointer lock and reload tests also pass when the step they are about changes nothing on the screen. Each of these should fail with a message that names the cause, before Chromium starts.

The page tests rest on one idea: the scripted run says what the canvas must show. That makes the scripted run the reference, and a reference nobody checks is a weak one. I look at how `ScriptedFrame` and its neighbours obtain it, and I find several ways in which a wrong reference goes unnoticed.

The main one is in `ScriptedFrame`. It calls `session.Run()` and drops what comes back. `Run` returns a `SessionReport`, whose `result.exit` says how the program ended and whose `eventsLeft` counts the script events never delivered. When the program quits early or ends in a fatal error, the function still copies `ShownPage()` and returns it as the expected picture. If the page fails in the same way, the two can agree, and the test passes although part of the script was never exercised.

`ArrowAfter` has the same hole and one more. It passes `ParseScript(script).script` straight to the session and never looks at `ok`. `ScriptedFrame` at least has an `EXPECT_TRUE(parse.ok)`. A mistake in `toMouseMode` would therefore give an arrow position from whatever the parse left in `script`. The test would then fail far from the cause, with a count of differing pixels, or pass by luck.

`StartupScript` is the third place. It opens `docs/startup.script` and reads it without checking the stream. A missing file gives an empty string. Suppose a case appends ` F3 Down Down Esc` to it. Today, with the file gone, the script is those four keys alone; the reference run and the page both handle them, both show the same picture, and the case passes without having typed any of the startup script.

I want one function that makes a reference run and vouches for it. `RunToScriptEnd` parses the script, runs it, and returns the session only if the exit is `ProgramExit::ScriptEnd` and `eventsLeft` is 0. Otherwise it records a failure and returns null. `ScriptedFrame` and `ArrowAfter` both go through it, so the two cannot differ in what they accept. It returns a `std::unique_ptr` because a `ScriptedSession` cannot be copied and has to outlive the call for its screen and mouse to be read; that brings in `<memory>`.

I check both the exit and the count because they answer different questions. Take a run that hits a fatal error with three events left: the present code returns the screen at that moment, while the new code reports three events left together with the fatal message and the console output. Now take a run whose last key quits the program: `eventsLeft` is 0, yet the exit is `Quit`, so the count alone would accept it. The picture after a quit is not that of an editor waiting for more input.

For the startup script, a gtest assertion inside `StartupScript` is the wrong tool, because the function is probably called while the parameter values are built, outside any running test. Instead, a missing or empty file yields the token `cannot-read:docs/startup.script`. The parser knows key names, quoted text and a handful of prefixes, and `cannot-read:` is not among them, so it refuses the token. With the appended keys from before, the script becomes `cannot-read:docs/startup.script F3 Down Down Esc`, and the failure quotes that token. The token has 31 characters, below the 40 at which error messages cut one off, so the path is readable in full.

A separate test that the file is not empty would also work, but then the case that depends on the file would still show as passed. I prefer the case itself to fail.

`RunToScriptEnd` uses `ADD_FAILURE`, which does not stop the caller, since it runs in functions that return values. The tests therefore need `ASSERT_FALSE(HasFailure())` once their references are made. This matters beyond tidiness: two failed references are both empty vectors, and `FrameDifference` calls two empty vectors equal. The assertion keeps such a pair from being compared at all, and it also means no Chromium is started when there is nothing to compare it with.

In `CanvasShowsWhatTheScriptedRunShows` the arrow's position is computed after the page has started, and in the parent of the scratch directory. I move it ahead of the server and the browser so that the same assertion covers it, and I run it in the scratch directory itself, since nothing of Chromium's is there yet. I also assert that `c.script` starts with `c.toMouseMode`. The arrow position only means something if those keys really open the script, and today nothing ties the two strings together.

The pointer lock test has a different weakness. It compares the page first with the picture after `F4 F1` and then with the picture after `F4 F1 Esc`. If those two references were the same, the second comparison would hold even if the page never received an Esc. So I make both references up front and assert that they differ. The test's own comment says that this Esc closes the mouse mode's help, so the assertion holds for the program as it stands.

The reload test has the same kind of gap. `offer` is the scripted picture with a kept drawing in the state directory. If recovery stopped offering anything, in the scripted run and in the page alike, `offer` would be the plain start screen and both sides would match. I add `start`, the picture of an empty script without a state directory, and require `offer` and `restore` each to differ from it. I also require `restore` to differ from `offer`, so that a `y` that does nothing is caught too. The two runs of `drawn` are made only for what they leave on disk, so they call `RunToScriptEnd` directly instead of building a frame that is thrown away.

I considered checking that `report.console` is empty as well. I leave that out, because a run may have harmless things to say there and I would be adding a rule that these tests do not state. The text goes into the failure message instead, where it helps to explain an early end.

No comparison between the canvas and the reference is loosened, and the program is untouched. What has to be pinned down is what the new assertions state: a reference run ends with its script, the startup script is really there, and each step under test is visible in the reference. The remaining risk is a present script that ends by quitting; the check would reject it. From the way the scripts are used, each leaves the editor waiting for input, so I expect none to do so, but a full run of the page tests should confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,16 +29,39 @@
 namespace pm::test {
 namespace {
 
-// What the scripted run of `script` shows at its end, as the canvas holds it.
+// The scripted run of `script`, taken to the script's end. Null, with the
+// test failed, when the script cannot be read or the run ended in any other
+// way: what it shows then is not what the whole script makes, and is nothing
+// to judge the page by.
+std::unique_ptr<ScriptedSession> RunToScriptEnd(const std::string& script, const std::string& directory,
+                                                const std::string& stateDirectory = "") {
+  const ScriptParse parse = ParseScript(script);
+  if (!parse.ok) {
+    ADD_FAILURE() << "the script cannot be read: " << parse.error;
+    return nullptr;
+  }
+  auto session = std::make_unique<ScriptedSession>(
+      parse.script,
+      SessionOptions{.machine = {.directory = directory}, .program = {.stateDirectory = stateDirectory}});
+  const SessionReport report = session->Run();
+  if (report.result.exit != ProgramExit::ScriptEnd || report.eventsLeft > 0) {
+    ADD_FAILURE() << "the scripted run did not end with its script: " << script << "\n"
+                  << report.eventsLeft << " events left\n"
+                  << report.result.fatalMessage << "\n"
+                  << report.console;
+    return nullptr;
+  }
+  return session;
+}
+
+// What the scripted run of `script` shows at its end, as the canvas holds it;
+// empty, with the test failed, when there is no such run.
 std::vector<std::uint8_t> ScriptedFrame(const std::string& script, const std::string& directory,
                                         const std::string& stateDirectory = "") {
-  const ScriptParse parse = ParseScript(script);
-  EXPECT_TRUE(parse.ok) << parse.error;
-  ScriptedSession session(parse.script,
-                          {.machine = {.directory = directory}, .program = {.stateDirectory = stateDirectory}});
-  session.Run();
-  Page frame = session.machine().screen().ShownPage();
-  OverlayMousePointer(session.machine().mouse(), frame);
+  const std::unique_ptr<ScriptedSession> session = RunToScriptEnd(script, directory, stateDirectory);
+  if (!session) return {};
+  Page frame = session->machine().screen().ShownPage();
+  OverlayMousePointer(session->machine().mouse(), frame);
   std::vector<std::uint8_t> rgba;
   rgba.reserve(frame.pixels.size() * 4);
   for (const std::uint8_t colour : frame.pixels) {
@@ -67,9 +91,14 @@
 
 std::string PageUrl(const StaticServer& server) { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/"; }
 
+// The text of docs/startup.script. When the file is missing or empty, a token
+// the parser refuses, so the case built on it fails and names the file,
+// rather than passing without the keys it is about.
 std::string StartupScript() {
   std::ifstream file(std::string(PM_SOURCE_DIR) + "/docs/startup.script");
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return "cannot-read:docs/startup.script";
+  return text;
 }
 
 struct PageCase {
@@ -81,10 +110,11 @@
 };
 
 // Where the driver's arrow is after `script`: where a locked pointer starts.
+// (0, 0), with the test failed, when the script does not run to its end.
 std::pair<int, int> ArrowAfter(const std::string& script, const std::string& directory) {
-  ScriptedSession session(ParseScript(script).script, {.machine = {.directory = directory}});
-  session.Run();
-  return {session.machine().mouse().X(), session.machine().mouse().Y()};
+  const std::unique_ptr<ScriptedSession> session = RunToScriptEnd(script, directory);
+  if (!session) return {0, 0};
+  return {session->machine().mouse().X(), session->machine().mouse().Y()};
 }
 
 class BrowserPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -93,14 +123,17 @@
   const PageCase& c = GetParam();
   ScratchDirectory scratch(std::string("browser_") + c.name);
   const std::vector<std::uint8_t> expected = ScriptedFrame(c.script, scratch.Path());
+  std::pair<int, int> arrow{0, 0};
+  if (!c.toMouseMode.empty()) {
+    ASSERT_TRUE(c.script.starts_with(c.toMouseMode)) << "the script does not begin with its toMouseMode";
+    arrow = ArrowAfter(c.toMouseMode, scratch.Path());
+  }
+  ASSERT_FALSE(HasFailure()) << "there is no scripted run to judge the page by";
   StaticServer server(*WebSiteFolder());
   BrowserPage page(scratch.File("chromium"), PageUrl(server));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(page.WaitIdle()) << "the page never waited for input";
-  if (!c.toMouseMode.empty()) {
-    const auto [x, y] = ArrowAfter(c.toMouseMode, scratch.Path() + "/..");
-    page.SetArrowAtLock(x, y);
-  }
+  if (!c.toMouseMode.empty()) page.SetArrowAtLock(arrow.first, arrow.second);
   page.Type(c.script);
   EXPECT_EQ(FrameDifference(page.CanvasPixels(), expected), "");
 }
@@ -129,12 +162,15 @@
 // given its Esc all the same, here the one that closes the mouse mode's help.
 TEST(BrowserPagePointerLock, ALockEndedByTheBrowserIsAnEsc) {
   ScratchDirectory scratch("browser_lock");
+  const std::vector<std::uint8_t> help = ScriptedFrame("F4 F1", scratch.Path());
   const std::vector<std::uint8_t> expected = ScriptedFrame("F4 F1 Esc", scratch.Path());
+  ASSERT_FALSE(HasFailure()) << "there is no scripted run to judge the page by";
+  // Were the two the same, a page that lost the Esc would pass.
+  ASSERT_NE(FrameDifference(expected, help), "") << "Esc changes nothing in the scripted run";
   StaticServer server(*WebSiteFolder());
   BrowserPage page(scratch.File("chromium"), PageUrl(server));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(page.WaitIdle());
-  const std::vector<std::uint8_t> help = ScriptedFrame("F4 F1", scratch.Path());
   page.Type("F4 F1");
   ASSERT_TRUE(page.WaitFor("pixmason.pointerLocked()")) << "the mouse mode did not lock the pointer";
   ASSERT_TRUE(page.WaitIdle());
@@ -222,10 +258,18 @@
   const std::string restored = scratch.Path() + "/restored";
   std::filesystem::create_directories(offered);
   std::filesystem::create_directories(restored);
-  ScriptedFrame(drawn, offered, offered + "/state");
-  ScriptedFrame(drawn, restored, restored + "/state");
+  // Run for the file and the recovery copy they leave.
+  RunToScriptEnd(drawn, offered, offered + "/state");
+  RunToScriptEnd(drawn, restored, restored + "/state");
+  const std::vector<std::uint8_t> start = ScriptedFrame("", scratch.Path());
   const std::vector<std::uint8_t> offer = ScriptedFrame("", offered, offered + "/state");
   const std::vector<std::uint8_t> restore = ScriptedFrame("\"y\"", restored, restored + "/state");
+  ASSERT_FALSE(HasFailure()) << "there is no scripted run to judge the page by";
+  // A page that offers nothing shows the plain start screen: the scripted
+  // runs must show something else, or it would pass.
+  ASSERT_NE(FrameDifference(offer, start), "") << "the scripted run offers no kept drawing";
+  ASSERT_NE(FrameDifference(restore, offer), "") << "the answer changes nothing in the scripted run";
+  ASSERT_NE(FrameDifference(restore, start), "") << "the scripted run brings no drawing back";
 
   std::map<std::string, int> lateFiles;
   if (GetParam() > 0) lateFiles["pixmason-web.wasm"] = GetParam();
